The fast path registry tests confirm that each entry has a setter and a counter, and that turning everything off and on reaches a few flags. They do not notice an entry wired to a neighbour's flag or counter. If two setters are swapped, the present checks still pass, yet a tool that turns one fast path off by name silently turns off another. Please have the tests check a few closely named switches one at a time: the named flag turns alone among them, its counter is its own, and looking up any registered name gives the entry of that name.

The registry is a hand-kept list, and each entry ties a name to a description, a setter and a counter. The loop over `SKNFastPaths()` checks that `Does` is not empty and that `Set` and `Runs` are not null. Those checks prove that something is filled in, but not that it belongs to the name beside it. The likely mistake in such a list is a copied entry whose name was changed while its setter or counter was not.

Turning every path off and on together does not settle the question either. If the setters of `IndexWalkKeepsPlace` and `RangeStepsKeepPlace` are swapped, turning both off still leaves both flags off, and turning both on leaves both on. The closing loop that expects every `Flag->load()` to be true therefore passes. A bulk operation cannot tell a permutation of setters from the right assignment; only turning one switch while the others stand the other way can.

I therefore keep a small table of switches with their registered names, the address of each flag and a way to add to each counter. I take two pairs whose names are easily confused: `GroupsGathered` with `GroupsGatheredOverJoins`, and `IndexWalkKeepsPlace` with `RangeStepsKeepPlace`. The headers declare all four flags as `extern std::atomic<bool>`, with their counters beside them. Between them they also cover both counter forms, since `SKNGroupsGatheredOverJoinsRuns` is an atomic and the other three counters are `thread_local`. I do not cover the whole registry this way, because an entry holds a setter but no getter, so its flag can only be read where a header shows it.

The setter test runs in both directions. In the first pass every path is on and one at a time is turned off; in the second every path is off and one at a time is turned on. The expected state of a flag is `(&Seen == &Turned) == On`, which gives `On` for the switch being turned and the opposite for the rest. With the swapped setters above, the first pass turns `IndexWalkKeepsPlace` off by name, but that flag still loads true where false is expected, and `RangeStepsKeepPlace` loads false where true is expected. Both mismatches fail, each naming the switch seen and the switch turned. With the right setters, all four comparisons hold.

The second pass is not redundant. A setter that ignores its argument and always stores false would satisfy the comparisons for its switch while it is being turned off, and would fail when it has to turn on. After each step the switch goes back to the state of the others, so the next one starts from a uniform background.

The counters need the same treatment, because a wrong counter would make a report on one fast path speak of another. Running SQL to move each counter would need tables and statements that fit every path, which is far more than this question asks. Adding to the counter directly is enough. Suppose the entry for `IndexWalkKeepsPlace` reads `SKNRangeStepsKeepPlaceRuns` by mistake, and `Runs()` gives 0 beforehand. After 1 is added to `SKNIndexWalkKeepsPlaceRuns`, `Runs()` still gives 0, so the difference is 0 where 1 is expected. The null check on `Runs` accepts that entry today. With the right counter the difference is 1, and it is 0 for the three other switches.

These tests touch process-wide state, so they have to leave it as other tests expect it. The setter test ends with `SKNSetEveryFastPath(true)`, which matches the default that the registry documents. Its `ASSERT_NE` on the lookup comes before any switch is turned in that step, and a missing name would already stop the first pass, while every path is still on. The counter test looks the entry up before it moves anything, and takes its 1 back after each comparison. The `thread_local` counters are no obstacle, since the addition and the reading happen on the same thread.

The lookup deserves one more check in the existing loop. Today the visible expectations there on a result of `SKNFindFastPath` are only that each declared name gives an entry that is not null and that `"NoSuchFastPath"` gives null. I look up each `Path.Name` and compare the found entry's name with it. I compare names rather than addresses, because the interface promises the fast path of that name and says nothing of pointer identity.

The new code uses `std::atomic` and `int64_t` by name, so I include `<atomic>` and `<cstdint>` directly instead of relying on the engine headers to bring them in. The opening comment also has to say what the tests now promise for a single fast path. All the expectations follow from the naming rule and the counters that the headers document, so they should hold for the registry as it stands.

@@ -1,12 +1,15 @@
 // The registry of the engine's fast paths holds every on/off switch the engine's headers
 // declare, once each, every entry with what its fast path does, its setter and its counter; and
-// turning every fast path off and on again turns the flags the registry sets off and on.
+// turning every fast path off and on again turns the flags the registry sets off and on. Of
+// the switches watched here, one turned by its name turns alone, and its counter is its own.
 
 #include "engine/sql/fast_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,23 @@
     return Names;
 }
 
+// Switches with names easily taken for each other, each with its flag and a way to move its
+// counter: an entry of the registry that sets or reads a neighbour's shows among them.
+struct TWatchedSwitch {
+    const char* Name;
+    const std::atomic<bool>* Flag;
+    void (*AddRuns)(int64_t By);
+};
+const TWatchedSwitch WatchedSwitches[] = {
+    {"GroupsGathered", &SKNGroupsGathered, [](int64_t By) { SKNGroupsGatheredRuns += By; }},
+    {"GroupsGatheredOverJoins", &SKNGroupsGatheredOverJoins,
+     [](int64_t By) { SKNGroupsGatheredOverJoinsRuns += By; }},
+    {"IndexWalkKeepsPlace", &SKNIndexWalkKeepsPlace,
+     [](int64_t By) { SKNIndexWalkKeepsPlaceRuns += By; }},
+    {"RangeStepsKeepPlace", &SKNRangeStepsKeepPlace,
+     [](int64_t By) { SKNRangeStepsKeepPlaceRuns += By; }},
+};
+
 TEST(FastPaths, EverySwitchOfTheEngineIsRegisteredOnceWithItsCounter) {
     const std::set<std::string> Declared = DeclaredSwitches();
     // The engine has switches in every layer from the codecs up.
@@ -64,6 +84,9 @@
         EXPECT_NE(std::string(Path.Does), "") << Path.Name;
         EXPECT_NE(Path.Set, nullptr) << Path.Name;
         EXPECT_NE(Path.Runs, nullptr) << Path.Name;
+        const TSKNFastPath* const Found = SKNFindFastPath(Path.Name);
+        ASSERT_NE(Found, nullptr) << Path.Name << " is not found by its name";
+        EXPECT_STREQ(Found->Name, Path.Name);
     }
     EXPECT_EQ(SKNFindFastPath("NoSuchFastPath"), nullptr);
 }
@@ -78,4 +101,36 @@
     for (const std::atomic<bool>* Flag : Flags) EXPECT_TRUE(Flag->load());
 }
 
+TEST(FastPaths, AFastPathTurnedByItsNameTurnsAlone) {
+    for (const bool On : {false, true}) {
+        // Every switch stands the other way while one at a time is turned.
+        SKNSetEveryFastPath(!On);
+        for (const TWatchedSwitch& Turned : WatchedSwitches) {
+            const TSKNFastPath* const Path = SKNFindFastPath(Turned.Name);
+            ASSERT_NE(Path, nullptr) << Turned.Name;
+            Path->Set(On);
+            for (const TWatchedSwitch& Seen : WatchedSwitches)
+                EXPECT_EQ(Seen.Flag->load(), (&Seen == &Turned) == On)
+                    << Seen.Name << " with " << Turned.Name << (On ? " turned on" : " turned off");
+            Path->Set(!On);
+        }
+    }
+    SKNSetEveryFastPath(true);
+}
+
+TEST(FastPaths, AFastPathReadsItsOwnCounter) {
+    for (const TWatchedSwitch& Moved : WatchedSwitches) {
+        for (const TWatchedSwitch& Seen : WatchedSwitches) {
+            const TSKNFastPath* const Path = SKNFindFastPath(Seen.Name);
+            ASSERT_NE(Path, nullptr) << Seen.Name;
+            const int64_t Before = Path->Runs();
+            Moved.AddRuns(1);
+            EXPECT_EQ(Path->Runs() - Before, &Seen == &Moved ? 1 : 0)
+                << Seen.Name << " with the counter of " << Moved.Name << " moved";
+            // No fast path was taken: the counter goes back to what it was.
+            Moved.AddRuns(-1);
+        }
+    }
+}
+
 }  // namespace
